The test of how a caption tile draws its weight and glow can pass without the outline it claims to check. Any black pixel in the tile's picture counts as outline, wherever it lies, and so does the blank area of a picture that reaches past the window's edge. The outline check should count black beside the letters only, and the tile pictures should lie wholly inside the window.

The last check on the "lit" tile expects more than 40 outline pixels, but `rim` is raised for any pixel whose red, green and blue are all below 12, with no regard to where it lies. The glow count next to it does look at position: `halo` grows only when there is no white pixel within 4 px. So the outline check really asks whether the tile holds a little black somewhere. A dark corner, a dark backdrop or a dark label could satisfy it after the outline itself is gone.

The `square` lambda adds a second source of false black. It maps the tile to the scene and copies that rectangle from the grabbed window, without checking that the rectangle lies inside the picture. `QImage::copy` fills whatever lies beyond the picture with zero pixels, and these become black in `Format_RGB32`. If a 200 px wide square hangs two rows below the window, it brings 400 black pixels, and `rim` passes 40 on those alone. The same cut would quietly lower the white counts of "plain" and "heavy", which are compared with each other.

For the outline I reuse the distance that the glow check already has. The neighbour search becomes a local lambda, `besideLetters`; a black pixel counts when it holds and a magenta pixel counts when it does not. Raising the threshold of 40 would not help, since a dark backdrop has far more pixels than any outline. Comparing with the "plain" tile is tempting, but it rests on how a style without an outline is drawn, which I would have to check first. Closeness is also a useful test here because of the glow: if the outline were lost, the pixels around the letters would probably be tinted magenta rather than black. For the pictures, the fixture's `settled` scrolls an item into view and waits until it holds still, so `square` calls it before measuring. It then expects the grabbed picture to contain the box, so a tile that still does not fit is reported by its id instead of being read as black.

Take a pixel of #000000 that is 40 px from the nearest white one. Today it adds 1 to `rim`; with the new condition it adds 0. A black pixel 2 px from a white one adds 1 both before and after. A pixel of #ff00ff that is 6 px from any white one adds 1 to `halo` in both cases, and one that is 3 px away adds 0 in both cases. No pixel can count for both, because channels that are all below 12 cannot differ by 30.

The thresholds of 60 and 40 stay, as do the colour limits, so nothing is loosened. The outline of "lit" is black and should sit directly against its white letters, so I expect its pixels to fall within the 4 px. The half-second wait before the pictures also stays, because `settled` watches only geometry and not whether the tile has finished drawing.

@@ -233,11 +233,15 @@
     openExplore(3);
     ASSERT_EVENTUALLY(find("captionStyleTile.lit") && find("captionStyleTile.lit")->width() > 100);
     waitUntil([] { return false; }, std::chrono::milliseconds(500));  // laid out and drawn
-    // The square of a tile as the window shows it.
+    // The square of a tile as the window shows it, scrolled into view first: what a copy takes from past
+    // the window's edge is blank, and blank reads as black.
     const auto square = [&](const char* id) {
         QQuickItem* tile = find(QStringLiteral("captionStyleTile.%1").arg(id));
+        settled(tile);
         const QRect box = tile->mapRectToScene(QRectF(0, 0, tile->width(), tile->width())).toRect();
-        return window->grabWindow().copy(box).convertToFormat(QImage::Format_RGB32);
+        const QImage shot = window->grabWindow();
+        EXPECT_TRUE(shot.rect().contains(box)) << id << " reaches past the window's edge";
+        return shot.copy(box).convertToFormat(QImage::Format_RGB32);
     };
     const auto white = [](QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; };
     const auto inked = [&](const QImage& picture) {
@@ -250,19 +254,23 @@
     const int plain = inked(square("plain")), heavy = inked(square("heavy"));
     EXPECT_GT(plain, 100);
     EXPECT_LT(plain * 1.2, heavy) << plain << " against " << heavy;
-    // The glow: magenta well past the letters (5 px and more from any white pixel), the outline kept.
+    // The glow: magenta well past the letters (5 px and more from any white pixel). The outline: black
+    // right beside them (within 4 px), so that no other dark part of the tile passes for it.
     const QImage lit = square("lit");
+    const auto besideLetters = [&](int x, int y) {
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx)
+                if (lit.valid(x + dx, y + dy) && white(lit.pixel(x + dx, y + dy))) return true;
+        return false;
+    };
     int halo = 0, rim = 0;
     for (int y = 0; y < lit.height(); ++y)
         for (int x = 0; x < lit.width(); ++x) {
             const QRgb p = lit.pixel(x, y);
-            if (qRed(p) < 12 && qGreen(p) < 12 && qBlue(p) < 12) ++rim;
-            if (qRed(p) - qGreen(p) < 30 || qBlue(p) - qGreen(p) < 30) continue;
-            bool near = false;
-            for (int dy = -4; dy <= 4 && !near; ++dy)
-                for (int dx = -4; dx <= 4 && !near; ++dx)
-                    near = lit.valid(x + dx, y + dy) && white(lit.pixel(x + dx, y + dy));
-            halo += !near;
+            const bool black = qRed(p) < 12 && qGreen(p) < 12 && qBlue(p) < 12;
+            const bool magenta = qRed(p) - qGreen(p) >= 30 && qBlue(p) - qGreen(p) >= 30;
+            if (black) rim += besideLetters(x, y);
+            if (magenta) halo += !besideLetters(x, y);
         }
     EXPECT_GT(halo, 60) << "a glow drawn only at the letters' edge is no glow";
     EXPECT_GT(rim, 40) << "the outline stays beside the glow";
